The settings store test that reads a file cut at every byte creates and deletes a whole temporary folder tree for each cut. That disk work grows with the length of the file and checks nothing. Make the test cheaper, with every cut still tried in isolation and every check kept.

The loop runs once for each `cut` from 0 to `whole.size() - 1`, and `TempDir dir` is declared inside its body. Each pass therefore creates a temporary folder, has `dir.Write` create `Software` and `Folio` under it, and removes the whole tree when the pass ends. None of that is under test: the checks concern one short file, what the store says about it, and whether the next write succeeds.

The cost is easy to count. If the settings file were 80 bytes long, the present loop would create 80 temporary folders with two subfolders each, 240 directories in all, and walk 80 trees to delete them. With `dir` declared before the loop, the same file needs three directories and one recursive removal at the end. The number of settings files written stays the same, because each prefix still has to reach the disk.

Simply sharing the folder and rewriting `Cut.ini` would be wrong. A damaged file is kept aside under its own name with `.damaged` added, so a later cut could meet a copy left by an earlier one, and anything cached by path could carry over too. I give each cut its own file and matching key instead: cut 0 uses `Cut0.ini` and `Software\Folio\Cut0`, and cut 20 uses `Cut20.ini` and `Software\Folio\Cut20`. I also keep the store and the `RecordingMessageSink` inside the loop. Sharing them would save little, and the limit of one message would then no longer be judged on a fresh store for each cut.

The file name and the key must stay in step. If they differed, the store would look at a file that does not exist, and the checks would pass without reading any cut file. Both are therefore built from the same `name`, and `Names`, both `Read` calls and `Write` all use `cutKey`. The store presumably turns the backslashes into folder levels for these keys just as it does for the present one. The checks keep their expected values and their "cut at" text, so a failure still identifies the exact byte.

@@ -234,22 +234,27 @@
   // settings file.
   const std::string whole = test::ReadFile(SettingsFilePath(source.Native(), key));
   ASSERT_FALSE(whole.empty());
+  // One folder serves every cut, so the folder tree is made and removed once, not once per byte.
+  // Each cut has a file and key of its own, so nothing one cut leaves behind, such as a .damaged
+  // copy, can reach the next.
+  TempDir dir;
   // cut runs from 0, an empty file, up to one byte short of the whole, so the complete file itself
   // is never tried here.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    TempDir dir;
-    dir.Write("Software/Folio/Cut.ini", whole.substr(0, cut));
+    const std::string name = "Cut" + std::to_string(cut);
+    const std::string cutKey = "Software\\Folio\\" + name;
+    dir.Write("Software/Folio/" + name + ".ini", whole.substr(0, cut));
     RecordingMessageSink messages;
     QtSettingsStore store(dir.Native());
     store.ReportDamageTo(&messages);
     // The results of Names and Read are ignored. Only returning, and at most one message, is
     // checked.
-    store.Names(key);
-    store.Read(key, "favorite_0");
+    store.Names(cutKey);
+    store.Read(cutKey, "favorite_0");
     EXPECT_LE(messages.Messages().size(), 1u) << "cut at " << cut;
     // Every cut file must still take a write and give the new value back.
-    ASSERT_TRUE(store.Write(key, "pos_frmMain", "5;6;7;8;0")) << "cut at " << cut;
-    EXPECT_EQ(store.Read(key, "pos_frmMain"), "5;6;7;8;0") << "cut at " << cut;
+    ASSERT_TRUE(store.Write(cutKey, "pos_frmMain", "5;6;7;8;0")) << "cut at " << cut;
+    EXPECT_EQ(store.Read(cutKey, "pos_frmMain"), "5;6;7;8;0") << "cut at " << cut;
   }
 }
 
